The outbound test driver judges its command line too late and too loosely. An unknown command or a wrong number of arguments is refused only after the resource file and the log are already open. The flavour of `queue` is documented as 0-4, yet 259 silently queues as crash and `3x` passes as 3. A mistyped test can therefore look like a good one. Such command lines, including a flavour that is not plain digits for 0 to 4, should give the usage text and exit code 2 before RES or LOG is opened. The usage text should name the flavours, and the header comment should describe `post` and the exit codes.

`Run` splits the words into `command` and `arguments`, then at once calls `OpenCatalogue(argv[1])`, constructs `Log log(argv[2], true)` and makes it the current log. Only then does the chain of `if` branches compare the command name and the number of arguments. The `return Usage()` for a command line that fits no branch is the last `else` of that chain. The verdict on the form of the command line therefore depends on two files that have nothing to do with it.

This has two consequences. With a misspelt command and a resource file that cannot be read, `OpenCatalogue` raises `Abort`, so the caller learns about the resource file and never sees the usage text. With a good resource file, the log is constructed first, which probably creates or opens the file named by LOG. A test that reads the log back could then find a file from a run that did nothing.

The second weakness is the flavour. The `queue` branch stores `static_cast<std::uint8_t>(std::stoi(arguments[1]))`. `std::stoi` stops at the first character that is not a digit and reports nothing about the rest, and the cast keeps only the low eight bits. Neither step compares the result with the range 0-4 that the header comment promises.

Some values show it. For `259`, `std::stoi` gives 259 and the cast gives 3, which is `kCrash`, so the file is queued as crash without a word. For `3x` the result is also 3. For `-1` it is 255, and for `7` it is 7; the outbound code takes codes above 4 as hold, so both would end up in a hold flow file. For `abc`, `std::stoi` throws `std::invalid_argument`, which is an exception with a library text instead of the usage. In a driver for end-to-end tests, a typing error that quietly picks another flavour is the worst of these, because the test then checks the wrong flow file.

I want one check of the form, placed directly after `command` and `arguments` are built and before `OpenCatalogue`. Moving the existing chain up is not possible, since its branches do the work and need the catalogue and the log. Repeating the five comparisons in a second chain would leave two lists to keep in step. So I put the commands and their argument counts into a small table, `kCommands`, and let `HasKnownForm` look the command up there. The branches then compare only the name, because the count is already settled.

The counts in the table are those that the branches use today: 4 for `queue`, 1 for `clean`, `take-flag` and `release-flag`, and 9 for `post`. A command line that has the right form today still has it afterwards. Once the check has passed, one of the five branches always matches, so the final `else` with its `return Usage()` has no case left and goes away.

For the flavour I use `std::from_chars` on a `std::uint8_t`, in a helper `TryParseFlavour` that returns a bool and sets its second parameter, the same shape as `FtnAddress::TryParse`. It reports where it stopped, so `3x` fails because the end was not reached. It also reports a value that does not fit the type, so `259` fails there instead of wrapping to 3. The remaining comparison with `kImm` refuses 5 to 255. An empty argument fails as well, since no digit is found. Keeping `std::stoi` and adding a range check would catch `259` and `-1`, but it would still need the position argument for `3x` and a handler for its exceptions.

`std::from_chars` is stricter than `std::stoi` in one more way: it takes neither leading blanks nor a plus sign, so ` 3` and `+3` are refused from now on. I accept that, because the documented form is a number from 0 to 4 and a test has no reason to write it otherwise. A leading zero still works, so `03` remains 3.

`Run` calls `TryParseFlavour` only when the command is `queue`, and only after `HasKnownForm` has confirmed four arguments, so `arguments[1]` is known to exist at that point. The parsed value lives in a local `flavour` that starts as `kHold`, and the `queue` branch assigns it to `link.Flavour`. For 0 to 4 that is the same code as before, so the link is built as it is now.

I leave the addresses to `FtnAddress::Parse`, where they are parsed today. A bad address raises `ConvertError` with a text of its own, which says more than the usage would. The meaning of exit code 3 for `take-flag` and the final `log.HasErrors()` result do not change either. What a caller can notice is that a non-numeric flavour now gives 2 instead of ending in an exception, and that an out-of-range one no longer queues anything.

The texts have to follow. The usage says FLAVOUR without naming its values, so I add a line with the five flavours, which is what somebody refused for a bad flavour needs to read. The header comment explains `take-flag` and its exit code 3 but says nothing about exit code 2, and its list of commands ends without `post`, although the usage text has it. I describe both there, together with the promise that RES and LOG stay unopened when the usage is printed.

Tests should pin down the early refusal with a RES path that does not exist: an unknown command, `clean` without its argument, and `queue` with the flavours `259`, `3x`, `-1`, `5` and `abc` should each give exit code 2, and no file should appear at the LOG path. On the other side, `queue` with 0 and with 4 should still be accepted, since those are the two ends of the range and an error in the comparison with `kImm` would show there first.

@@ -12,14 +12,26 @@
 //   outbound_tool RES LOG OUTBOUND take-flag ADDRESS
 //   outbound_tool RES LOG OUTBOUND release-flag ADDRESS
 //       takes (exit code 3 when it cannot) or releases the link's busy flag
+//   outbound_tool RES LOG OUTBOUND post INBOUND ROBOT PRIMARY AREA FROM TO
+//                                       DEST SUBJECT PASSWORD
+//       posts a message whose body lines come from standard input
+//
+// An unknown command, a wrong number of arguments or a flavour that is not
+// a number from 0 to 4 prints the usage and gives exit code 2; neither RES
+// nor LOG is opened then. Exit code 1 means that the run itself failed.
 //
 // RES is the built resource file, LOG the log file the run writes to (the
 // test reads it back). Arguments are taken as CP866 bytes; names reach the
 // file system, and the flow files, in the locale's character set.
 
+#include <charconv>
+#include <cstddef>
+#include <cstdint>
 #include <exception>
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "config/config.h"
@@ -37,6 +49,7 @@
 int Usage() {
   std::cerr << "usage: outbound_tool RES LOG OUTBOUND [primary=ADDRESS] COMMAND ...\n"
                "       outbound_tool RES LOG OUTBOUND queue ADDRESS FLAVOUR FILE TIC\n"
+               "           (FLAVOUR: 0 hold, 1 normal, 2 direct, 3 crash, 4 immediate)\n"
                "       outbound_tool RES LOG OUTBOUND clean PASSTHROUGH\n"
                "       outbound_tool RES LOG OUTBOUND take-flag|release-flag ADDRESS\n"
                "       outbound_tool RES LOG OUTBOUND post INBOUND ROBOT PRIMARY AREA FROM TO DEST SUBJECT "
@@ -45,6 +58,35 @@
 }
 
 using Words = std::vector<std::string>;
+
+// A command and the number of arguments it takes.
+struct CommandForm {
+  std::string_view Name;
+  std::size_t ArgumentCount;
+};
+
+constexpr CommandForm kCommands[] = {
+    {"queue", 4}, {"clean", 1}, {"take-flag", 1}, {"release-flag", 1}, {"post", 9},
+};
+
+// True when the command is known and has as many arguments as it takes.
+bool HasKnownForm(std::string_view command, const Words& arguments) {
+  for (const CommandForm& form : kCommands) {
+    if (form.Name == command) return arguments.size() == form.ArgumentCount;
+  }
+  return false;
+}
+
+// True and `flavour` set when the whole text is a flavour code, 0 to 4;
+// false with `flavour` unchanged otherwise.
+bool TryParseFlavour(std::string_view text, std::uint8_t& flavour) {
+  std::uint8_t code = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, code);
+  if (error != std::errc() || stop != end || code > kImm) return false;
+  flavour = code;
+  return true;
+}
 
 // post INBOUND ROBOT PRIMARY AREA FROM TO DEST SUBJECT PASSWORD: the body
 // lines come from standard input, as CP866 bytes.
@@ -79,27 +121,30 @@
   }
   const std::string command = words.front();
   const Words arguments(words.begin() + 1, words.end());
+  // A command line of the wrong form is refused before any file is opened.
+  if (!HasKnownForm(command, arguments)) return Usage();
+  std::uint8_t flavour = kHold;
+  if (command == "queue" && !TryParseFlavour(arguments[1], flavour)) return Usage();
   OpenCatalogue(argv[1]);
   Log log(argv[2], true);
   SetCurrentLog(&log);
-  if (command == "queue" && arguments.size() == 4) {
+  // HasKnownForm has checked the number of arguments of each command.
+  if (command == "queue") {
     Link link;
     link.Address = FtnAddress::Parse(arguments[0]);
-    link.Flavour = static_cast<std::uint8_t>(std::stoi(arguments[1]));
+    link.Flavour = flavour;
     config.AddLink(link);
     QueueFile(config, arguments[2], arguments[3], link.Address);
-  } else if (command == "clean" && arguments.size() == 1) {
+  } else if (command == "clean") {
     config.Passthrough = arguments[0];
     CleanPassthrough(config);
-  } else if (command == "take-flag" && arguments.size() == 1) {
+  } else if (command == "take-flag") {
     if (!TakeBusyFlag(OutboundBase(config.Outbound, config.PrimaryAddr.Zone, FtnAddress::Parse(arguments[0]))))
       return 3;
-  } else if (command == "release-flag" && arguments.size() == 1) {
+  } else if (command == "release-flag") {
     ReleaseBusyFlag(OutboundBase(config.Outbound, config.PrimaryAddr.Zone, FtnAddress::Parse(arguments[0])));
-  } else if (command == "post" && arguments.size() == 9) {
+  } else if (command == "post") {
     PostFromStandardInput(config, arguments);
-  } else {
-    return Usage();
   }
   // The run failed when it wrote an error.
   return log.HasErrors() ? 1 : 0;
